The in-memory hybrid cache does work under its mutex that does not need the map. Overwriting, deleting, clearing and dropping an expired entry can all free the old JSON values while the lock is held, so one large value or a big clear stalls concurrent lookups on other threads. Listing the keys builds the whole result set under the lock too, and a delete builds its key list there. Please shorten these locked sections. Results, expiry rules and the point at which the key matcher is told must stay as they are.

The mutex here protects `entries_`, and a lookup has to take it to read anything. The cost that matters is therefore how long other operations hold it, as well as how long a lookup itself runs. Several functions hold it for work that touches only memory that is already private, or about to become private, to the calling coroutine.

The clearest case is destruction. `entries_.erase(it)` in `remove_expired`, `entries_.erase(one)` in `_delete`, `entries_.clear()` in `_clear` and the assignment inside `insert_or_assign` in `_store` all release the entry's shared pointer under the lock. When the cache holds the last reference, that frees the whole `boost::json::value` tree there. A deep document means many deallocations, and `_clear` does this for all entries in one locked section.

The other case is preparation. `retrieve_all_keys` inserts each live key into a `KeySet` under the lock, so hashing, node allocation and rehashing all happen there. This is on the lookup path: the base cache lists all keys on a retrieve whenever its matcher answers true from `requires_all_keys()`. `_delete` likewise calls `key_matcher::key_list(key)` after taking the lock, although that call needs only the argument.

For destruction I rely on scope order. A local declared before the `lock_guard` is destroyed after it, so anything moved into such a local is freed once the mutex is released. `extract` unlinks a map node without freeing it, which suits `remove_expired` and `_delete`. For `_clear`, swapping with an empty local map moves the entire contents out in constant time. For `_store`, swapping `entry` with `entries_[std::move(key)]` puts the new entry in the map and leaves the replaced one in `entry`, which already exists before the lock is taken. An alias for the map type keeps the node type readable, and its comment states the ordering rule, because moving a declaration below the guard would silently undo the gain.

For the listing I considered simply reserving the `KeySet`. That removes the rehashing but still hashes and allocates a node per key under the lock. It could also change the iteration order of the set, and a matcher that breaks ties by iteration order would then probably choose differently. Instead I copy the live keys into a reserved vector under the lock and build the set after releasing it. The keys go into a fresh set in the same sequence as today, so the matcher has no new order to deal with. The price is one extra vector, and the key strings are moved rather than copied a second time.

A listing example: suppose `now()` gives 1000.5, key "a" has expire_time 1060.5 and key "b" has expire_time 1000.5. Today "a" is inserted into `live` under the lock and "b" goes to `expired`, because an expire_time equal to now counts as expired. With the new lines "a" goes to the `unexpired` vector and "b" still goes to `expired`. The lock is then released, `live` becomes {"a"}, and `remove_expired` runs for "b". The answer is {"a"} both ways.

A delete example: take the list {"a", "x"} where only "a" is stored. Today the vector of two strings is built under the lock, `erase("a")` frees the entry there, and `erase("x")` does nothing. With the new lines the vector exists before the lock. `extract("a")` gives a node that moves into `dropped`, and `extract("x")` gives an empty node that is skipped. The map ends up the same, and the value of "a" is freed after the unlock. A key repeated in the list behaves like an absent one the second time.

The recheck in `remove_expired` must not move. It still runs after the matcher's delete has been awaited and still reads `now()` under the lock, so an entry stored again in the meantime survives. Only the fate of the unlinked node changes. In `_delete`, `dropped` is reserved for the full number of keys before the lock, so pushing nodes never reallocates it inside the locked section.

Some costs remain. `_store` still allocates a map node under the lock for a new key, and the listing still copies key strings there, since both touch the map itself. A single-key delete pays for one small vector of nodes. After `_clear` the map starts with fresh buckets instead of keeping the old bucket array, so refilling a large cache rehashes again, but the old array is released. I accept that, because clearing should be rare compared with lookups.

The tests should pin behaviour rather than timing. Useful cases are an overwrite that replaces both value and expire_time, a delete list with absent and repeated keys, a store after a clear, and a listing with live and expired entries mixed. A value obtained from a read before a delete or clear must also stay usable, because the caller shares ownership of it. A stress test with threads that read while others clear would suit a thread sanitizer run, but it should not assert on durations.

@@ -11,6 +11,11 @@
 namespace tavlo_datastore::cache::hybrid_cache {
 
 namespace {
+
+// The type of the guarded map. Entries leaving it are moved into a local that is declared before
+// the lock_guard: locals die in reverse order, so the values, which can be large JSON trees, are
+// freed only after the mutex is released and do not hold up other readers.
+using Entries = std::unordered_map<std::string, InMemoryHybridCache::Entry>;
 
 bool is_live(const InMemoryHybridCache::Entry& entry, double now) {
   // The comparison is strict: an entry whose expire_time equals now counts as expired.
@@ -35,26 +40,32 @@
   // The matcher is told first. The recheck under the lock then keeps an entry stored again while
   // that await was pending.
   co_await key_matcher()->delete_(KeyOrKeys(key));
+  Entries::node_type dropped;  // freed after the unlock
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  if (it != entries_.end() && !is_live(it->second, now())) entries_.erase(it);
+  if (it != entries_.end() && !is_live(it->second, now())) dropped = entries_.extract(it);
 }
 
 Task<KeySet> InMemoryHybridCache::retrieve_all_keys() {
   auto self = shared_from_this();
-  KeySet live;
+  std::vector<std::string> unexpired;
   std::vector<std::string> expired;
   {
     std::lock_guard lock(mutex_);
     const double at = now();
+    unexpired.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) {
       if (is_live(entry, at)) {
-        live.insert(key);
+        unexpired.push_back(key);
       } else {
         expired.push_back(key);
       }
     }
   }
+  // Only the copies of the keys are made under the lock. Hashing them into the set, with its node
+  // allocations and rehashes, needs no access to the map.
+  KeySet live;
+  for (auto& key : unexpired) live.insert(std::move(key));
   // Removal runs outside the lock's scope, so holding the mutex across co_await cannot deadlock.
   for (auto& key : expired) co_await remove_expired(std::move(key));
   co_return live;
@@ -66,7 +77,8 @@
   // expire_time 1060.5.
   if (ttl && *ttl != 0) entry.expire_time = now() + static_cast<double>(*ttl);
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(std::move(key), std::move(entry));
+  // The swap leaves a replaced entry in the local, which is freed after the unlock.
+  std::swap(entries_[std::move(key)], entry);
   co_return;
 }
 
@@ -84,15 +96,21 @@
 }
 
 Task<void> InMemoryHybridCache::_delete(KeyOrKeys key) {
+  const std::vector<std::string> keys = key_matcher::key_list(key);
+  std::vector<Entries::node_type> dropped;  // freed after the unlock
+  dropped.reserve(keys.size());
   std::lock_guard lock(mutex_);
-  // Keys that are absent are simply skipped by erase.
-  for (const auto& one : key_matcher::key_list(key)) entries_.erase(one);
+  // Keys that are absent are simply skipped: extract gives an empty node for them.
+  for (const auto& one : keys) {
+    if (auto node = entries_.extract(one)) dropped.push_back(std::move(node));
+  }
   co_return;
 }
 
 Task<void> InMemoryHybridCache::_clear() {
+  Entries dropped;  // takes over all entries and is freed after the unlock
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
   co_return;
 }
 
